Four cases of the record walk test each spell out the same copy, resize and return to get a picture that ends early. This buries the cut length, which is what each case is about. State the cut once and keep every picture and expected record count.

Four cases of the record walk table build an `OverlayPicture` of 1200 bytes, write records into it and then need only its beginning. Each copies `p.bytes` into a local `b`, calls `resize` and returns `b`. The cut length is the point of each case, yet it sits in the middle of three lines of mechanics. The two outline cases show this best: they differ only in `at + 7` against `at + 8`, and a reader has to compare two whole blocks to find that out.

I give `OverlayPicture` a const member `cutAt`, which returns the first `length` bytes as a new `Bytes`. It belongs beside `parse`, because it is another way of taking a result from a finished picture. A lambda local to the test would also work, but the operation only concerns the picture's own bytes. I also considered one builder for both outline cases. I prefer to leave each case readable from top to bottom, with its record and its cut together. The case of one-byte lengths fills its buffer to the end and cuts nothing, so it stays as it is.

The resulting bytes are the same. The record list starts at offset 936, so in the outline cases `at` is 936 and the cuts give 943 and 944 bytes, both before and after the change. The point needs the byte at `at + 7`, so the expected counts remain 0 and 1. In the case without a terminator, 52 records of 5 bytes bring `p.next` to 1196, and the cut still drops the last 4 bytes of the picture.

There is one small difference in memory. `resize` to a smaller size keeps the old capacity, so the cut-off bytes stay in the same allocation. A vector built from the shorter range normally allocates just that range, so a memory checker has a better chance of noticing a read past the end. `cutAt` must not be given more than the picture's length; all four cuts are below 1200. The existing counts already pin down the behaviour, so no new check is needed.

@@ -39,6 +39,8 @@
         return *this;
     }
     void alarmBit(int column, int row) { bytes[68 + size_t(row) * 12 + size_t(column) / 8] |= uint8_t(0x80 >> (column % 8)); }
+    // The first `length` bytes: the same picture, ending early (`length` is at most its size).
+    Bytes cutAt(size_t length) const { return Bytes(bytes.begin(), bytes.begin() + long(length)); }
     TTestOverlay parse() const { return ParseTestOverlay(bytes); }
 };
 
@@ -218,34 +220,26 @@
         {"records up to the very end, no terminator", [] {
              OverlayPicture p(1200);
              while (p.next + 6 <= 1200) p.record(0x80, {1, 1});  // 5 bytes each
-             Bytes b = p.bytes;
-             b.resize(p.next);
-             return b;
+             return p.cutAt(p.next);
          }(), 52},
         {"centre whose fields run past the end", [] {
              OverlayPicture p(1200);
              p.record(0x80, {1, 1});
              const size_t at = p.next;
              p.raw(1, 2, 0x91, {});  // L = 2: the 5 field bytes belong to what follows
-             Bytes b = p.bytes;
-             b.resize(at + 7);  // one field byte short
-             return b;
+             return p.cutAt(at + 7);  // one field byte short
          }(), 1},
         {"outline whose last point runs one byte past the end", [] {
              OverlayPicture p(1200);
              const size_t at = p.next;
              p.raw(1, 6, 0x90, {9, 0, 1, 0});  // (6 - 2) / 4 = 1 point needs bytes up to at + 7
-             Bytes b = p.bytes;
-             b.resize(at + 7);
-             return b;
+             return p.cutAt(at + 7);
          }(), 0},
         {"outline whose last point just fits", [] {
              OverlayPicture p(1200);
              const size_t at = p.next;
              p.raw(1, 6, 0x90, {9, 0, 1, 0});
-             Bytes b = p.bytes;
-             b.resize(at + 8);
-             return b;
+             return p.cutAt(at + 8);
          }(), 1},
         {"a list of one-byte lengths", [] {
              Bytes b = OverlayPicture(5000).bytes;
